When an account fetches from several mailbox folders, the account test reports only the first folder's message count, so its result understates the waiting or already seen mail. The result should give totals across the folders that report a count, and say how many folders hold the waiting mail.

An account record can carry a folder list under accountkey::kFolders, and the daemon probably reports a separate count line for each folder that holds mail. The `countLine` lambda walks the transcript, but it assigns `*messages` and `*seen` at the first line that matches `count` and returns true at once. Later count lines are never read. The pattern itself is not the obstacle: it is not anchored at the end, so a folder note after the host name does not stop a match.

Suppose the exit status is 0 and the output has "2 messages (1 seen) for" and "3 messages for", each followed by the same user and host. The present result is "2 messages waiting (1 seen)", as if the second folder were empty. With totals it becomes "5 messages waiting in 2 folders (1 seen)". For exit status 1, two lines with 4 of 4 and 1 of 1 messages seen give "no new mail (4 messages seen)" today and "no new mail (5 messages seen)" afterwards.

I let the lambda add to both counters over all matching lines and return the number of matches. Both callers go through it, so waiting and seen mail get the same treatment, and the name `sumCounts` then says what it does. Listing each folder by name would need a wider pattern and could make the text long, whereas outcomeLine() is meant to be one line for the sheet. The folder count is enough to show that the number is a total. I leave it out of the "no new mail" text, where nothing is waiting.

Adding is safe only if the counters start at zero; the callers pass `messages` and `seen`, whose initial values I should confirm. With one count line the sums equal the values assigned today and the folder phrase is skipped, so that wording stays the same. With no count line the lambda returns 0, and the "mail waiting" fallback still applies. Tests should pin down the two examples above, plus a single count line for exit status 0 that keeps its present text.

@@ -310,24 +310,29 @@
 
     // "2 messages for alice at mail.test (1259 octets)." / "1 message (1 seen) for ..."
     static const QRegularExpression count(QStringLiteral("^(\\d+) messages? (?:\\((\\d+) seen\\) )?for \\S+ at \\S+"));
-    auto countLine = [&](qint64 *messages, qint64 *seen) {
+    // An account with a folder list gets one such line for each folder: adds
+    // them all up and answers how many there were.
+    auto sumCounts = [&](qint64 *messages, qint64 *seen) {
+        int folders = 0;
         for (const QString &l : lines) {
             const QRegularExpressionMatch m = count.match(daemonText(l));
             if (m.hasMatch()) {
-                *messages = m.captured(1).toLongLong();
-                *seen = m.captured(2).toLongLong();
-                return true;
+                *messages += m.captured(1).toLongLong();
+                *seen += m.captured(2).toLongLong();
+                ++folders;
             }
         }
-        return false;
+        return folders;
     };
 
     qint64 messages = 0;
     qint64 seen = 0;
     switch (exitStatus) {
     case 0:
-        if (countLine(&messages, &seen)) {
+        if (const int folders = sumCounts(&messages, &seen); folders > 0) {
             *line = QStringLiteral("%1 %2 waiting").arg(messages).arg(messages == 1 ? "message" : "messages");
+            if (folders > 1)
+                *line += QStringLiteral(" in %1 folders").arg(folders);
             if (seen > 0)
                 *line += QStringLiteral(" (%1 seen)").arg(seen);
         } else {
@@ -335,7 +340,7 @@
         }
         return Outcome::Mail;
     case 1:
-        if (countLine(&messages, &seen) && messages > 0)
+        if (sumCounts(&messages, &seen) > 0 && messages > 0)
             *line =
                 QStringLiteral("no new mail (%1 %2 seen)").arg(messages).arg(messages == 1 ? "message" : "messages");
         else
